Reconnecting a database in the studio is handled unevenly. When a new connection replaces an open one, the old connection is dropped without the script object release that Disconnect performs. When connecting fails, the modal report comes up before the tree and the listeners hear that the connection is gone. If the report form cannot be made, the user gets no message. A replaced connection should end as Disconnect ends it, the node should count as connected only after opening succeeds, the new state should be announced before the report, and a failure should still be shown without that form.

Connect does several jobs in one body: it drops the old connection, makes and opens a new one, reads the outcome from the shared status, shows a failure and announces the new state. The order of these steps causes most of the trouble, and one step is weaker than its counterpart in Disconnect.

The first problem is how the old connection ends. Disconnect calls ReleaseScriptObject(true) while it still holds the connection and then empties m_connection. The failure branch of Connect does the same for a connection that did not open. The start of a reconnect, however, only sets m_connection to nullptr. If anything else still refers to that connection, such as its script object, it probably stays alive while the new one opens, and that matters most when both point to the same database.

The second problem is that m_connection is assigned before Open runs. IsConnected only asks whether that member exists, so it answers true for a connection that is still opening and may be about to fail. The command state code reads IsConnected to decide whether the database counts as connected, so the answer should mean that opening has succeeded.

The third problem is the failure path. ShowConnectResult opens its form with true as the second argument and destroys it once Open returns, so the form is modal. RefreshTreeItem and FireNodeStateChanged come after that call. Suppose a node is connected and the user reconnects after the path has become wrong. Under the present lines m_connection is already null while the report is on screen, but the tree item has not been refreshed and no NodeStateChanged has been fired. The announcement has to wait until the user closes the form.

The fourth problem is the early return in ShowConnectResult. If ShowStudioForm gives nothing, or gives an object that is not a Form, the method returns. By then Connect has cleared the status, and the present comment says plainly that the failure goes unshown. Take a database named Shop whose error text is "no such file". Without the form, the user chooses Connect, the node ends up unconnected and no message explains why.

I want one function that lets a connection go, and I want Connect and Disconnect to share it. DropConnection takes the reference itself, releases the script object while the connection is held and then empties the reference. An empty reference passes through without effect, so Disconnect on an unconnected node still refreshes the tree item and fires its event as it does now.

Making and opening the connection moves into TryConnect, which works on a local ConnectAttempt and does not touch the node. It clears the status first, creates the object, opens it, fetches the report and only then tests the status. On failure it copies the error text before it clears the status and before it calls DropConnection. That sequence matters because ReleaseScriptObject may itself touch the shared status, and the text would then be lost. When TryConnect returns, attempt.connection is null exactly when the attempt failed.

Connect then becomes a short sequence. It drops the old connection, runs the attempt, stores the result in m_connection, refreshes the tree item, fires the event and, if the attempt failed, shows the report last. I test attempt.connection and not m_connection for that last step, because a listener on NodeStateChanged could call Disconnect. A successful attempt must not be reported as a failure for that reason.

I considered keeping the old connection until the new one has opened, so that a failed reconnect would leave the user with a working connection. I decided against it. The present code deliberately ends unconnected after a failure, and two connections to one database file at the same time could get in each other's way. The old connection therefore still goes first, and only the manner of its release changes.

For the missing form, the simplest remedy is the status display that Connect already uses when saving fails. ShowConnectResult sets a status error made of the caption and the error text and passes it to studio::ShowStatusError. For the Shop example the message becomes "Failed to connect 'Shop'", an empty line and "no such file". I leave the connect report out of this message, because it can run to many lines and belongs in the entry field of the form. With no studio at all there is nowhere to show anything, so that case still returns quietly.

The error id needs some care. ClearError empties only the text and keeps the id, so ShowConnectResult can still read the id of the failure from the status. It has to do so before ShowStudioForm runs, because a form that cannot be made may record an error of its own. A listener that fails during NodeStateChanged could also replace the id. In that rare case the message would carry the wrong id but still the right text, which I accept, since the private method's parameters are declared elsewhere.

After the fallback message I clear the status again. EnsureConnected calls ShowStatusError after Connect, and the form wizard and the table editor go through it, so an error left standing could appear twice. It also keeps today's property that Connect does not leave its own connection error pending.

One consequence of the local attempt still has to be checked. While Open runs, m_connection is now null, so code that calls EnsureConnected from inside Open would start a second attempt. Opening is probably a blocking call on the main thread, which would rule this out, but a provider that dispatches events while it opens would deserve a look. Nothing else changes for callers: the signatures stay, a failed save still returns before the old connection is touched, and a successful Connect still refreshes the tree item and fires the event once.

A test should pin down the order and the outcomes. With an element that makes no database object, a listener on NodeStateChanged should find IsConnected false and should be called before the report form opens. With the form unavailable, the status display should receive the name and the error text, and Status::IsOK() should hold after Connect returns. A second Connect on an open node should leave a connection different from the first, with the script object of the first one released. The existing sequence of Connect, EnsureConnected and Disconnect should behave as it does now.

@@ -158,6 +158,49 @@
 
 // --- The design-time connection --------------------------------------------------
 
+namespace {
+
+// The outcome of one attempt to connect. The connection is null exactly when the attempt failed;
+// the error then holds the reason.
+struct ConnectAttempt {
+  Ref<Connection> connection;
+  String report;
+  String error;
+};
+
+// Releases the script object while the connection is still held, then empties the reference. An
+// empty reference is left as it is.
+void DropConnection(Ref<Connection>& connection) {
+  if (connection) connection->ReleaseScriptObject(true);
+  connection = nullptr;
+}
+
+// Makes the connection that the node describes and opens it. The outcome is read from the shared
+// Status, which is cleared first and holds no error of the attempt afterwards.
+ConnectAttempt TryConnect(NodeId* node) {
+  ConnectAttempt attempt;
+  Status::ClearError();
+  Ref<Object> made = node ? CreateInstanceFromNode(node, Var(), true) : nullptr;
+  // The general message is set only if creation reported no error itself; a more exact one is
+  // kept.
+  if (made && made->IsKindOf(u"Connection")) attempt.connection = static_cast<Connection*>(made.Get());
+  else if (Status::IsOK()) Status::SetError(u"DT_ERR_INVALID_ARG", u"The database element makes no database object.");
+  if (attempt.connection) {
+    attempt.connection->Open(nullptr);
+    attempt.report = attempt.connection->GetConnectReport();
+  }
+  if (!Status::IsOK()) {
+    // The text is taken before anything else can change the status.
+    attempt.error = Status::GetErrorText();
+    Status::ClearError();
+    DropConnection(attempt.connection);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+// False while Connect is still opening a connection: the member is set only once that succeeded.
 bool DatabaseNode::IsConnected() const { return m_connection.Exists(); }
 // The pointer is borrowed and null while not connected; a caller that keeps it past Connect or
 // Disconnect must hold its own reference.
@@ -165,9 +208,8 @@
 
 void DatabaseNode::FireNodeStateChanged() { Events().FireEvent(u"NodeStateChanged", Var()); }
 
-// Replaces the current connection with a new one made from the node. The outcome is read from the
-// shared Status, so errors are cleared at set points and no other call should come between setting
-// and testing them. On failure the node ends up unconnected and the user sees a report.
+// Replaces the current connection with a new one made from the node. On failure the node ends up
+// unconnected, and the user sees a report once the tree and the listeners know the new state.
 void DatabaseNode::Connect() {
   String name = GetAttr(u"Name");
   StudioApp* studio = GetStudio();
@@ -179,45 +221,42 @@
     bool saved = studio::SaveApplication(false, false, studio);
     if (studio::ShowStatusError(studio) || !saved) return;
   }
-  // Clears what saving may have left, so the test after opening sees errors from this attempt
-  // alone.
-  Status::ClearError();
-  m_connection = nullptr;
-  Ref<Object> made = GetNode() ? CreateInstanceFromNode(GetNode(), Var(), true) : nullptr;
-  // The general message is set only if creation reported no error itself; a more exact one is
-  // kept.
-  if (made && made->IsKindOf(u"Connection")) m_connection = static_cast<Connection*>(made.Get());
-  else if (Status::IsOK()) Status::SetError(u"DT_ERR_INVALID_ARG", u"The database element makes no database object.");
-  String report;
-  if (m_connection) {
-    m_connection->Open(nullptr);
-    // Fetched before the failure branch, which drops the connection and its report with it.
-    report = m_connection->GetConnectReport();
-  }
-  if (!Status::IsOK()) {
-    // The text is taken before the status is cleared, since clearing would lose it.
-    String error = Status::GetErrorText();
-    Status::ClearError();
-    if (m_connection) m_connection->ReleaseScriptObject(true);
-    m_connection = nullptr;
-    ShowConnectResult(name, report, error);
-  }
+  // The earlier connection goes before the new one is made, as both may use the same file.
+  DropConnection(m_connection);
+  ConnectAttempt attempt = TryConnect(GetNode());
+  m_connection = attempt.connection;
   // Runs after success and failure alike, because the earlier connection is gone in both cases and
   // the tree must show it.
   RefreshTreeItem();
   FireNodeStateChanged();
+  // Last, because the report is modal. The attempt is asked, not the member, which a listener may
+  // have changed.
+  if (!attempt.connection) ShowConnectResult(name, attempt.report, attempt.error);
 }
 
 void DatabaseNode::ShowConnectResult(const String& name, const String& report, const String& error) {
   StudioApp* studio = GetStudio();
+  // Clearing the error kept its id. It is read before the form is made, which may fail with an
+  // error of its own.
+  String errorId = Status::GetErrorId();
+  String caption = String().Format(u"Failed to connect '%s'", name.GetWChars());
   Ref<Object> made = studio ? studio::ShowStudioForm(u"frmConnectResult", nullptr) : nullptr;
-  // Without the form the failure goes unshown; Connect has already cleared the error by then.
-  if (!made || !made->IsKindOf(u"Form")) return;
+  if (!made || !made->IsKindOf(u"Form")) {
+    if (!studio) return;
+    // Without the form the failure is shown as a status error, with the name but not the report.
+    String message = caption;
+    message += u"\n\n" + error;
+    Status::SetError(errorId.GetWChars(), message);
+    studio::ShowStatusError(studio);
+    // Nothing may stay pending, or EnsureConnected would show the failure again.
+    Status::ClearError();
+    return;
+  }
   Form* form = static_cast<Form*>(made.Get());
   Var image;
   image.SetStringW(u"DatabaseConnectFail");
   fields::SetProperty(form, u"pctResult", u"image", image);
-  fields::SetCaption(form, u"txtResult", String().Format(u"Failed to connect '%s'", name.GetWChars()));
+  fields::SetCaption(form, u"txtResult", caption);
   fields::SetCaption(form, u"efReport", ConnectFailureText(report, error));
   Var result;
   form->Open(result, true, nullptr, String());
@@ -236,10 +275,9 @@
 }
 
 void DatabaseNode::Disconnect() {
-  // The script object is released while the connection is still held. Calling this when not
-  // connected is harmless, but still refreshes the tree item and fires the event.
-  if (m_connection) m_connection->ReleaseScriptObject(true);
-  m_connection = nullptr;
+  // Calling this when not connected is harmless, but still refreshes the tree item and fires the
+  // event.
+  DropConnection(m_connection);
   RefreshTreeItem();
   FireNodeStateChanged();
 }
